The enemy learning script test only inspects the scenarios that its own table of expectations lists. A new enemy kind or a new replay type that has no scenario goes unnoticed, and so does a type listed twice in that table, although a comment forbids it. Please have the tests confirm that each enemy kind, and each replay type that stands for an enemy, has exactly one scenario, that the expectations cover each such type once, and that the narrative tutorial scene hosts it. The failure should name the kind or type concerned. The existing checks must all stay.

The existing test takes one entry of `EXPECTED` at a time, finds the controller row with the same `type` through `std::find_if`, builds it and inspects the result. Everything it learns therefore starts from a list written by hand in this file. The controllers are compared with that list, but the list itself is not compared with the enums that define which enemies and which replays exist.

This matters when the game grows. `EnemyType` currently has seven kinds plus `None`, and `NarrativeTutorialData::Type` has nine values, of which `GAMEPLAY` and `NONE` do not stand for an enemy. Suppose someone adds an eighth enemy kind and forgets its learning scenario. No entry in `EXPECTED` mentions the new kind, so the loop never looks for it and the test stays green. With the new case, the count of scenarios for that kind is 0 while 1 is wanted, and the failure prints the kind's name from `EnumNames<EnemyType>`.

The second gap is in the table itself. The comment above `EXPECTED` says that each type may appear only once, but this is only a request to the reader. Take a table where `THIEF` stands twice and `ZAPPER` is missing. The lookup finds the thief's row both times, and the zapper's scenario is never inspected. A comparison of the two table sizes, which the test probably makes before its loop, would not help, because the sizes would still agree. Counting by type gives 2 for `THIEF` and 0 for `ZAPPER`, and both differ from the wanted 1.

I want the new case to start from the enums and not from either table. `EnumNames` already holds a `values` array for both enums, with a name next to each value, so I can iterate over it and get a readable failure message at no extra cost. The alternative is another hand-written list of enemy kinds in this file, but that list would be forgotten in the same way as the row it is meant to guard.

For the enemy kinds I need the kind that a scenario really sends, and a controller row does not carry it: it has a type, a name and a builder. So the new case has to build every controller and ask `GetEnemyType()`. I could read `enemy` from `EXPECTED` instead, but then the result would depend on the first test having checked that column. Building the controllers keeps the two tests independent of each other.

The first test already knows how to build a controller without playing it: it creates a holder, switches it off before the component is added, and passes empty scene parts. The order is important, because an active holder would let the scenario start. I prefer to move these steps into one helper, `BuildAtRest`, together with the comment that explains the order, and to call it from both tests. Its result can still be null when a row builds some other kind of controller, so each caller keeps an `ASSERT_NE` before using the pointer. The scene parts now live only as long as the helper call. That should be safe, since a builder receives them to set the controller's own fields, and every pointer in them is null here.

For the replay types, the same count is needed over three tables: `EXPECTED`, the enemy learning controllers, and the whole scene's controllers. The first is an array of `Expected` and the other two are vectors of controller entries, but all of them have a `type` member. A small template, `CountOfType`, built on `std::count_if`, covers the three. It is a good moment to include `<algorithm>` directly, since the file already uses `std::find_if` and now relies on two more algorithms.

The excluded values need some care. `EnemyType::None` must have no scenario, so its wanted count is 0 and not simply skipped. `GAMEPLAY` and `NONE` must be absent from `EXPECTED` and from the enemy controllers for the same reason. The scene's own table is different, because the gameplay tutorial may rightly have a row there. I therefore check that table only for the types that stand for enemies, and leave the gameplay tutorial to its own tests.

The scene check is worth having because the scene takes its controllers from `NarrativeTutorialScenes::Controllers()`. A scenario that exists in the enemy table but does not reach the scene's table could not be started by a player, even though its script passes every other check. Wanting exactly 1 also catches a row that is registered twice.

For the failures I use `EXPECT_EQ` inside the loops over the enums, so one run names every kind or type that is wrong. Two comments also need to follow the code: the description at the top of the file should mention the new guarantee, and the comment above `EXPECTED` can now say that the uniqueness is checked. Nothing outside the tests changes, and the assertions on each script remain as they are.

@@ -1,6 +1,7 @@
 // The seven enemy learning scenarios' scripts: each intro has one action per message but the last,
 // the last action starts the scenario, the farewell ends by leaving, the tutorial's name is the one
-// the session hears, and every key the scenario can show has a text in both language files.
+// the session hears, and every key the scenario can show has a text in both language files. Each
+// enemy kind and each replay type that stands for an enemy has one scenario, hosted by the scene.
 
 #include "frontend/tutorial/DesoldererLearningManager.h"
 #include "frontend/tutorial/DummyLearningManager.h"
@@ -13,6 +14,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,7 +42,7 @@
 };
 
 // Rows are matched to the controllers by type, so their order is free, but each type may appear
-// only once.
+// only once, which the last test checks.
 const Expected EXPECTED[] = {
     {NarrativeTutorialData::Type::THIEF, EnemyType::Thief, EnemyVersion::Mk1, 11, 2, 2, "Thief_mk1", true,
      true},
@@ -65,6 +67,22 @@
     return nlohmann::json::parse(in).at("texts");
 }
 
+// Builds a row's controller on an object of its own; null if it is not an enemy learning one.
+AbstractEnemyLearningManager* BuildAtRest(const NarrativeTutorialScenes::ControllerEntry& row) {
+    engine::GameObject* holder = engine::GameObject::Create(row.name);
+    // Switched off before the build adds its component, so that the scenario is inspected at
+    // rest and not played.
+    holder->SetActive(false);
+    NarrativeTutorialSceneParts parts;
+    return dynamic_cast<AbstractEnemyLearningManager*>(row.build(*holder, parts));
+}
+
+// How many rows of a table have this type; serves EXPECTED and the controller tables alike.
+template <class Rows> int CountOfType(const Rows& rows, NarrativeTutorialData::Type type) {
+    return static_cast<int>(std::count_if(std::begin(rows), std::end(rows),
+                                          [type](const auto& row) { return row.type == type; }));
+}
+
 class EnemyLearningScriptTest : public testing::EngineFixture {};
 
 TEST_F(EnemyLearningScriptTest, EachScenarioScriptsItsKindAndEveryKeyHasItsTexts) {
@@ -79,14 +97,8 @@
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.type == expected.type; });
         ASSERT_NE(row, rows.end()) << static_cast<int>(expected.type);
         SCOPED_TRACE(row->name);
-        engine::GameObject* holder = engine::GameObject::Create(row->name);
-        // Switched off before the build adds its component, so that the scenario is inspected at
-        // rest and not played.
-        holder->SetActive(false);
-        NarrativeTutorialSceneParts parts;
-        // The cast gives null if a row builds a controller that is not an enemy learning one; the
-        // assertion below stops the test before it is used.
-        auto* tutorial = dynamic_cast<AbstractEnemyLearningManager*>(row->build(*holder, parts));
+        // The assertion stops the test before a null controller is used.
+        auto* tutorial = BuildAtRest(*row);
         ASSERT_NE(tutorial, nullptr);
         const EnemyLearningScript& script = tutorial->GetScript();
 
@@ -138,5 +150,33 @@
     }
 }
 
+// The test above starts from the rows of EXPECTED. This one starts from the enums, so that an enemy
+// kind or a replay type added without a scenario fails here.
+TEST_F(EnemyLearningScriptTest, EachEnemyKindAndReplayTypeHasOneScenario) {
+    std::vector<EnemyType> enemies;
+    for (const auto& row : EnemyLearningScenes::Controllers()) {
+        SCOPED_TRACE(row.name);
+        auto* tutorial = BuildAtRest(row);
+        ASSERT_NE(tutorial, nullptr);
+        enemies.push_back(tutorial->GetEnemyType());
+    }
+    for (const auto& [enemy, name] : EnumNames<EnemyType>::values) {
+        const int wanted = enemy == EnemyType::None ? 0 : 1;
+        EXPECT_EQ(std::count(enemies.begin(), enemies.end(), enemy), wanted) << name;
+    }
+    for (const auto& [type, name] : EnumNames<NarrativeTutorialData::Type>::values) {
+        SCOPED_TRACE(name);
+        const bool isEnemy =
+            type != NarrativeTutorialData::Type::GAMEPLAY && type != NarrativeTutorialData::Type::NONE;
+        const int wanted = isEnemy ? 1 : 0;
+        EXPECT_EQ(CountOfType(EXPECTED, type), wanted) << "rows in EXPECTED";
+        EXPECT_EQ(CountOfType(EnemyLearningScenes::Controllers(), type), wanted) << "enemy scenarios";
+        // The scene may host the gameplay tutorial too, so only the enemies' types are counted there.
+        if (isEnemy) {
+            EXPECT_EQ(CountOfType(NarrativeTutorialScenes::Controllers(), type), 1) << "rows in the scene";
+        }
+    }
+}
+
 } // namespace
 } // namespace game
